The VCD writer tests rebuild bytes from the waveform and check value, D/C level and time, but not which chip-select frame a byte belongs to. If the writer lost a short CS high pulse between two transfers, the rebuilt bytes would look exactly the same. The bytes read off the waveform should also carry their frame number, counted as the link events and the CSV trace count it. The tests should pin a CS pulse that takes no time between two bytes, and check each link run's waveform against the rows of its CSV trace without needing sigrok-cli.

The test helper `sampleBytes` plays the part of the panel: it walks the value changes, shifts MOSI in on rising SCK edges and emits a `WireByte` on the falling edge after the eighth bit. A `WireByte` holds the byte, the D/C level and the time of that last fall. `expectedBytes` builds the same three values from the Byte events, and the defaulted `operator==` makes the two lists comparable. The chip-select frame appears in neither, although every Byte event carries one.

This leaves a real hole. CS matters to `sampleBytes` in two ways only: a rise in the middle of a byte is a failure, and so is a clock edge while CS is high. Neither notices a CS high pulse that is missing from the file. If CS simply stays low from one transfer to the next, every clock edge still finds it low, `bits` is 0 at the boundary, and the bytes come out as before.

The case is not exotic. The host board advances its virtual time only for bytes and delays, so firmware that raises CS after one byte and lowers it for the next produces both changes at the same cycle. A pulse of zero width is just what a writer might drop if it were ever changed to keep only the last level per time stamp. The header comment of the CSV trace defines the frame as 0 for the first and one more at every falling edge of CS, so the waveform has to show those edges to agree with the trace.

Take a byte 0xA5 ending at cycle 32, CS high and low again at cycle 32, and a byte 0x5A ending at cycle 64. Under the present lines the result is {0xA5, true, 666} and {0x5A, true, 1333}, whether or not the two CS changes are in the file. With a frame counted from the waveform, a correct file gives frames 0 and 1, while a file that lost the pulse gives 0 and 0, so the comparison fails where it should.

I count inside `sampleBytes`, because it already tracks the level of every signal and has the previous level in `was`. The counter holds the number of chip-select periods begun. It starts at 1 if the initial values have CS low and at 0 otherwise, and it goes up when CS goes from high to low. The frame of a byte is the counter minus one. A writer created with CS already selected therefore puts its first bytes in frame 0 without needing a falling edge, which suits tests that start that way.

If a byte is clocked with CS never low, the counter is 0 and the subtraction wraps to the largest unsigned value. That is well defined, and the existing check for a clock edge with CS high has already failed the test by then, so I see no need for a special branch. Reading the counter at the byte's last falling edge is also safe: a CS rise after the first bit and before that edge is reported as a cut byte, so the frame cannot change unnoticed within a byte.

An alternative is to leave `WireByte` alone and compare the number of CS falls with the number of frames in a separate check. That is weaker, because it does not say which byte belongs to which frame, and a pulse in the wrong place would still give the right total. Putting the frame into the struct means that any comparison of sampled and expected bytes covers it, and `expectedBytes` only has to pass on `e.frame`. The run tests probably do such a comparison for every run already, so they become stricter without further work.

The zero-width pulse deserves its own test with hand-made events, so that a failure points at the writer and not at the host board. I feed it CS low at 0, a byte at 32, CS high and low at 32, two more bytes at 64 and 96, and CS high at 96. The CS changes must then stand at 0, 666, 666 and 2000 ns with alternating levels, and the bytes must fall into frames 0, 1 and 1. The third byte also shows that the counter does not move without a falling edge.

The second addition compares each run's waveform with its CSV trace. The sigrok test is skipped when sigrok-cli is not on PATH, so a machine without it should not lose the comparison of the two files. `TraceRow` has time, frame, D/C and byte, which is exactly what a sampled `WireByte` now holds, so I build rows from the waveform and compare whole vectors. I also require the trace to be readable and not empty, or two empty lists would pass.

All of this depends on the writer putting every change of a time step into the file in arrival order. Its header says that it writes every change held back, and that the held changes are in arrival order, so I expect the checks to hold with the writer as it is. The comment above `WireByte` lists what is sampled and when, so it has to mention the frame too.

@@ -99,10 +99,12 @@
 }
 
 // A byte as the panel takes it off the rebuilt waveform: MOSI at the rising
-// SCK edges while CS is low, D/C at the last of the eight edges.
+// SCK edges while CS is low, D/C at the last of the eight edges, and the
+// chip-select frame counted from the CS line as the link events count it.
 struct WireByte {
   std::uint8_t byte;
   bool dc;
+  std::uint32_t frame;         // 0 for the first, +1 per falling CS edge
   std::uint64_t last_fall_ns;  // the falling SCK edge that ends the byte
   bool operator==(const WireByte&) const = default;
 };
@@ -113,8 +115,10 @@
   unsigned bits = 0;
   unsigned value = 0;
   bool dc_at_last = false;
+  std::uint32_t frames = level["CS"] ? 0U : 1U;  // chip-select periods begun
   for (const Change& c : vcd.changes) {
     const bool was = level[c.name];
+    if (c.name == "CS" && was && !c.level) ++frames;
     level[c.name] = c.level;
     if (c.name == "CS" && c.level && bits != 0) {
       ADD_FAILURE() << "CS rose after " << bits << " bits of a byte at " << c.ns << " ns";
@@ -127,7 +131,7 @@
       ++bits;
       dc_at_last = level["D_C"];
     } else if (bits == 8) {
-      out.push_back(WireByte{static_cast<std::uint8_t>(value), dc_at_last, c.ns});
+      out.push_back(WireByte{static_cast<std::uint8_t>(value), dc_at_last, frames - 1, c.ns});
       bits = 0;
       value = 0;
     }
@@ -140,7 +144,7 @@
   std::vector<WireByte> out;
   for (const sim::LinkEvent& e : events) {
     if (e.kind == sim::LinkEvent::Kind::Byte) {
-      out.push_back(WireByte{e.byte, e.dc, sim::toNanoseconds(e.time)});
+      out.push_back(WireByte{e.byte, e.dc, e.frame, sim::toNanoseconds(e.time)});
     }
   }
   return out;
@@ -366,6 +370,35 @@
   EXPECT_EQ(dc_at_rise, (std::vector<bool>{true, true, true, true, false, false, false, false}));
 }
 
+// Chip select going high and low again at one cycle, as between two transfers
+// back to back, is still two changes in the file: a new frame begins there.
+TEST(VcdText, ChipSelectPulseOfNoLengthStillSeparatesTwoFrames) {
+  std::ostringstream out;
+  sim::VcdWriter w(out);
+  using sim::Line;
+  using sim::LinkEvent;
+  w.onEvent(LinkEvent::makeLine(0, Line::CS, false));
+  w.onEvent(LinkEvent::makeByte(32, 0xA5, true, false, 0));
+  w.onEvent(LinkEvent::makeLine(32, Line::CS, true));
+  w.onEvent(LinkEvent::makeLine(32, Line::CS, false));
+  w.onEvent(LinkEvent::makeByte(64, 0x5A, true, false, 1));
+  w.onEvent(LinkEvent::makeByte(96, 0xFF, true, false, 1));
+  w.onEvent(LinkEvent::makeLine(96, Line::CS, true));
+  w.finish(96);
+  const ParsedVcd vcd = parseVcd(out.str());
+  std::vector<std::uint64_t> cs_times;
+  std::vector<bool> cs_levels;
+  for (const Change& c : vcd.changes) {
+    if (c.name != "CS") continue;
+    cs_times.push_back(c.ns);
+    cs_levels.push_back(c.level);
+  }
+  EXPECT_EQ(cs_times, (std::vector<std::uint64_t>{0, 666, 666, 2000}));
+  EXPECT_EQ(cs_levels, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(sampleBytes(vcd), (std::vector<WireByte>{
+                                  {0xA5, true, 0, 666}, {0x5A, true, 1, 1333}, {0xFF, true, 1, 2000}}));
+}
+
 // Times that run backwards, and a byte reported before one byte time has
 // passed, still give a file with non-decreasing time stamps.
 TEST(VcdText, MalformedTimesNeverMakeTimeStampsDecrease) {
@@ -416,6 +449,21 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(sampleBytes(vcd), expected);
   EXPECT_EQ(vcd.last_stamp, sim::toNanoseconds(w.end)) << "the file runs to the end of the run";
+}
+
+// The two files of one run agree: every row of the CSV trace, its frame
+// column included, can be read off the waveform.
+TEST_P(VcdRun, WaveformGivesTheRowsOfTheCsvTrace) {
+  const Written w = writeRun(GetParam());
+  std::istringstream csv(w.csv);
+  const sim::TraceReadResult trace = sim::readCsvTrace(csv);
+  ASSERT_TRUE(trace.ok()) << trace.error;
+  ASSERT_FALSE(trace.rows.empty());
+  std::vector<sim::TraceRow> sampled;
+  for (const WireByte& b : sampleBytes(parseVcd(w.vcd))) {
+    sampled.push_back(sim::TraceRow{b.last_fall_ns, b.frame, static_cast<std::uint8_t>(b.dc ? 1 : 0), b.byte});
+  }
+  EXPECT_EQ(sampled, trace.rows);
 }
 
 // sigrok's SPI decoder (the one PulseView runs) reading the file back.
